After a successful save, the list editor still behaves as if the list were unsaved. When changes kept from an interrupted session are opened and saved, and the program then ends with the window open, the kept file stays on disk, so outdated changes can be offered again. Saving again also repeats the warning that the list could not be read. A successful save should settle both.

When `WriteLines(path_)` succeeds, `SaveText` marks the document as unmodified and returns true, and it updates nothing else. Two members still describe the list as it was before the save. `unsavedShown_` still names the file of kept changes that the window was opened with, and `unreadable_` still holds the reason the list could not be read. The kept file is deleted in `done`, but only in the branch taken when `host_.ProgramEnding()` is false. When the program is ending, `done` calls `KeepUnsaved` and then clears `unsavedShown_`, so the path is forgotten while the file probably stays on disk.

Take a list `french.orv` whose kept changes are in `french.orv.unsaved`. The user opens the kept text, chooses Save, and the program is told to end before the window closes. Under the present lines the list holds the new text, but `french.orv.unsaved` is still there, and the next opening probably offers it as changes that were never saved. If the list has been changed since, accepting that offer and saving would put the older text back. Under the new lines `french.orv.unsaved` is deleted as soon as the save succeeds, so nothing outdated is left when the program ends. Similarly, suppose `unreadable_` holds "Error num 5, ..." and the user agrees to replace the list. Today that text survives the save, so a second save in the same window probably asks the same question about a list that has just been written. With the new lines `unreadable_` is empty by then.

I could instead delete the kept file in the ending branch of `done`, whenever the document is unmodified. That would leave the outdated file in place for as long as the window stays open after a save, and a crash in that time would still leave it behind. It would also make an unmodified document mean that the text was saved, and that is a weaker signal than a write that has just succeeded. The moment of the successful save is when the kept text becomes outdated, so I do the cleanup there.

`done` still has to delete the kept file when the user declines to save, so both places need the same deletion and the same "Could not delete %1: %2" message. I put them in a small local function, `DropKept`, which does nothing for an empty path and clears the path after its attempt. Clearing it even after a failure matters when closing the window triggers the save: `SaveText` tries the deletion first, and `done` must not show the same error a second time. `done` keeps its own `unsavedShown_.clear()`, because the ending branch does not go through `DropKept`. A failed save returns before any of this, so the kept file and the unreadable reason both survive it.

A test should open a kept text, save it, and check that the kept file is gone while the window is still open, then end the program and check that it has not come back. Another should replace an unreadable list, change the text and save again, expecting only "Save changes". It is also worth checking that a failed save leaves the kept file in place, and that a deletion that fails during a saving close is reported once.

@@ -22,6 +22,21 @@
 #include "widgets/formhelpers_window.h"
 
 namespace orv {
+
+namespace {
+
+// Deletes the file of kept changes once they are saved or given up, telling a
+// failure, and forgets its path, so that a failure is told once. Does nothing
+// when the path is empty.
+void DropKept(Dialogs& dialogs, std::string& kept) {
+  if (kept.empty()) return;
+  if (const int code = EraseFile(kept); code != 0) {
+    dialogs.Error(Filled(TrText("TEditOrv", "Could not delete %1: %2"), kept, ErrorText(code)));
+  }
+  kept.clear();
+}
+
+}  // namespace
 
 TEditOrv::TEditOrv(const ListEditHost& host, Dialogs& dialogs, TCompiledView& view, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -167,6 +182,11 @@
   // A save that fails is told, and the text stays marked as changed.
   if (!WriteLines(path_)) return false;
   RichEdit1->document()->setModified(false);
+  // The list now holds the text shown: it is no longer the unreadable one, and
+  // changes kept from an earlier session are out of date. They go now, since
+  // the program may end before the window is closed.
+  unreadable_.clear();
+  DropKept(dialogs_, unsavedShown_);
   return true;
 }
 
@@ -188,11 +208,9 @@
   // "Save changes" goes unanswered once the program is ending.
   if (host_.ProgramEnding()) {
     KeepUnsaved();
-  } else if (!unsavedShown_.empty()) {
-    if (const int code = EraseFile(unsavedShown_); code != 0) {
-      dialogs_.Error(
-          Filled(TrText("TEditOrv", "Could not delete %1: %2"), unsavedShown_, ErrorText(code)));
-    }
+  } else {
+    // Still there only when the changes were given up; a save has dropped them.
+    DropKept(dialogs_, unsavedShown_);
   }
   unsavedShown_.clear();
   RichEdit1->clear();
